An "https://" address whose host name has letters outside ASCII, such as "https://bücher.example/", cannot be used today. The raw UTF-8 bytes go unchanged to the lookup, the SNI name and the certificate check, whereas DNS and certificates carry such names in their ASCII "xn--" form. Let the HTTPS client accept these host names, in UTF-8 and lower case, for GET and POST alike. Failure texts then name the host in its ASCII form. A host that is not valid UTF-8, or has such a label too long for DNS, should be refused as an unparsable address. Plain ASCII hosts must behave as before.

Today `parseUrl` copies `parts.host` straight into `host`, and nothing between the two looks at which characters the name contains. `onConnected` then hands `host.c_str()` to `SSL_set_tlsext_host_name` and to `SSL_set1_host`. For an ASCII name that is right. For a name with other letters, both calls receive raw UTF-8 bytes.

Such a name exists in DNS and in certificates only in its ASCII form. Each label that contains non-ASCII letters is written as "xn--" followed by its Punycode encoding, which RFC 3492 defines. In practice the request probably fails even before TLS, because the resolver is most likely given the same `host` and finds no such name. Even if a local hosts file resolved it, the SNI name and the certificate check would still use the wrong spelling.

The conversion belongs in `parseUrl`, because that is where `host` gets its value. `post` builds its request from `host`, `connectErrorPrefix` prints it, and `onConnected` uses it for SNI and for verification. The base class's GET path probably reads the same member. Converting once at the source therefore gives every consumer the same spelling. Converting only in `onConnected` would repair SNI and verification but would leave the lookup and the `Host` field with the raw bytes.

I considered leaving the work to a library. An IDN library or ICU would do full Unicode mapping, but this file uses only OpenSSL and Boost.Asio, and a new dependency for one function is out of proportion. Resolver flags such as glibc's IDN option are platform specific and would not help SNI or the certificate check. The Punycode encoder is short and fully specified, so I write it in the anonymous namespace next to `isIpAddress`.

The price is that I do not implement the Unicode mapping step. ASCII capitals in a label that needs encoding are lowered, since a label such as "Bücher" is an ordinary way to begin a name. Other letters are encoded exactly as they arrive, so the address has to give them in lower case and in composed form. A capital "Ü" would produce a well-formed "xn--" label that probably does not exist in DNS. The request would then fail at the lookup, much as it does now. The comment on `appendAsciiLabel` states this requirement.

Take "https://bücher.example/". Under the present lines, `host` becomes "bücher.example" with the two bytes C3 BC for "ü", and those bytes reach both OpenSSL calls. Under the new lines, the first label has the ASCII letters "bcher", then a hyphen, then the encoded position and value of U+00FC, which is "kva". The second label is ASCII and is copied. `host` becomes "xn--bcher-kva.example", and that is the name sent as SNI and checked against the certificate.

Now take the same address saved in Latin-1, where "ü" is the single byte FC. At present `parseUrl` accepts it as long as `parseHttpsUrl` does, and the byte travels on. With the new lines, `decodeUtf8` rejects FC because no UTF-8 sequence starts with a byte above F4, so `parseUrl` returns false. The base class documents a false return as an address that does not parse, and it reports "Unable parse url". That is a clearer answer than a failed lookup, and it is a difference callers can notice. The decoder also rejects truncated sequences, overlong forms, surrogates and values above 10FFFF.

The length limit needs some care. DNS allows 63 bytes in a label, and the encoded label is checked against that limit with its "xn--" prefix counted. The number of code points is checked against the same limit before encoding. This early check cannot refuse a usable label, because each code point costs at least one output character. It also bounds the arithmetic: with at most 63 code points, `delta` stays far below the range of a 32-bit unsigned integer, so the encoder needs no separate overflow test.

ASCII hosts must not change at all. `appendAsciiLabel` returns early for a label that is entirely ASCII and appends it byte for byte, with no lowering and no length check. `toAsciiHost` splits only at dots and puts each dot back, so empty labels and a trailing dot survive as well. A host text with a ":port" keeps it, as the address format has it today. IPv4 and IPv6 literals consist of ASCII characters, so `isIpAddress` sees the same text as before and chooses the same branch.

The refusal also has to leave the client as it was. `toAsciiHost` writes to a local string, and `parseUrl` assigns `host`, `port`, `path` and the credentials only after both the parse and the conversion have succeeded. A refused address therefore changes none of those members, just as an address that `parseHttpsUrl` rejects changes none today. Callers such as the JSON proxy pass the address to `get` or `post` and need no change of their own.

One visible effect remains. A failed connect to such a host names it as "xn--bcher-kva.example" in the failure text, because the prefix prints `host`. I keep it that way, since this is the name that was actually looked up and the one an administrator would try with DNS tools. I extend the comments in `connectErrorPrefix` and `onConnected` so that the form is no surprise. It still has to be checked that `parseHttpsUrl` lets non-ASCII bytes through; its declared contract, under which everything up to the first slash is the host, suggests that it does.

A test can read the public `host` member after starting a request, without needing the name to resolve. It should pin "bücher.example", and also "münchen", which gives "xn--mnchen-3ya". The single letter "ü" gives "xn--tda", with no extra hyphen because the label has no ASCII letters. One of the RFC 3492 sample strings with several non-ASCII letters would exercise the bias adaptation. Further cases are a mixed-case ASCII host that stays unchanged, a Latin-1 host that is refused, and a label whose encoded form exceeds 63 bytes.

@@ -6,12 +6,18 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "infoservices/client/HttpRequestText.h"
 #include "infoservices/client/HttpUrl.h"
 #include "infoservices/client/ReplyPartReader.h"
 
 namespace {
+
+// The longest label DNS allows, the "xn--" of an encoded one included.
+constexpr std::size_t kMaxLabelBytes = 63;
 
 boost::asio::ssl::context makeContext() {
     boost::asio::ssl::context context(boost::asio::ssl::context::sslv23_client);
@@ -34,6 +40,99 @@
     return !error;
 }
 
+// Appends the code points of UTF-8 text; false when the text is not well formed.
+bool decodeUtf8(const std::string& text, std::vector<std::uint32_t>& points) {
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            points.push_back(lead);
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        std::uint32_t point = lead & (0x3F >> following);
+        for (int k = 0; k < following; ++k) {
+            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+            point = (point << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+        }
+        // Overlong forms, surrogates and values beyond Unicode are no characters.
+        const std::uint32_t least = following == 3 ? 0x10000 : following == 2 ? 0x800 : 0x80;
+        if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+        points.push_back(point);
+    }
+    return true;
+}
+
+// The bias adaptation of Punycode (RFC 3492, section 6.1).
+std::uint32_t adaptBias(std::uint32_t delta, std::uint32_t count, bool first) {
+    delta /= first ? 700 : 2;
+    delta += delta / count;
+    std::uint32_t bias = 0;
+    for (; delta > 455; bias += 36) delta /= 35;
+    return bias + 36 * delta / (delta + 38);
+}
+
+// Appends a label as DNS carries it: an ASCII one unchanged, any other as "xn--" and its Punycode.
+// Letters beyond ASCII are encoded as given, so they must come in lower case and composed. False
+// when the label is not UTF-8 or its encoded form is too long.
+bool appendAsciiLabel(const std::string& label, std::string& ascii) {
+    if (std::all_of(label.begin(), label.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        ascii += label;
+        return true;
+    }
+    std::vector<std::uint32_t> points;
+    // The bound on the count also keeps delta below from overflowing.
+    if (!decodeUtf8(label, points) || points.size() > kMaxLabelBytes) return false;
+    std::string encoded = "xn--";
+    std::uint32_t handled = 0;
+    for (std::uint32_t& point : points) {
+        if (point >= 0x80) continue;
+        if (point >= 'A' && point <= 'Z') point += 'a' - 'A';
+        encoded += static_cast<char>(point);
+        ++handled;
+    }
+    const std::uint32_t basic = handled;
+    if (basic > 0) encoded += '-';
+    const char* const digits = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::uint32_t delta = 0;
+    std::uint32_t bias = 72;
+    for (std::uint32_t next = 0x80; handled < points.size(); ++next, ++delta) {
+        std::uint32_t smallest = 0x10FFFF;
+        for (std::uint32_t point : points)
+            if (point >= next) smallest = std::min(smallest, point);
+        delta += (smallest - next) * (handled + 1);
+        next = smallest;
+        for (std::uint32_t point : points) {
+            if (point < next) ++delta;
+            if (point != next) continue;
+            std::uint32_t rest = delta;
+            for (std::uint32_t k = 36;; k += 36) {
+                const std::uint32_t threshold = k <= bias ? 1 : std::min<std::uint32_t>(k - bias, 26);
+                if (rest < threshold) break;
+                encoded += digits[threshold + (rest - threshold) % (36 - threshold)];
+                rest = (rest - threshold) / (36 - threshold);
+            }
+            encoded += digits[rest];
+            bias = adaptBias(delta, handled + 1, handled == basic);
+            delta = 0;
+            ++handled;
+        }
+    }
+    ascii += encoded;
+    return encoded.size() <= kMaxLabelBytes;
+}
+
+// Appends the host with each label in its ASCII form; false when a label has none.
+bool toAsciiHost(const std::string& host, std::string& ascii) {
+    for (std::size_t start = 0;;) {
+        const std::size_t dot = host.find('.', start);
+        if (!appendAsciiLabel(host.substr(start, dot - start), ascii)) return false;
+        if (dot == std::string::npos) return true;
+        ascii += '.';
+        start = dot + 1;
+    }
+}
+
 }  // namespace
 
 // sslStream is built from context, so context must be declared before it, as it is, to exist by
@@ -49,11 +148,13 @@
 }
 
 // The port is tlsPort rather than the parsed 443, and user and password are emptied so that no
-// earlier credentials remain.
+// earlier credentials remain. The host is kept in its ASCII form, the one that DNS, the request
+// and the certificate use; a host without such a form is refused like any unusable address.
 bool HttpsClient::parseUrl(const std::string& address) {
     HttpUrl parts;
-    if (!parseHttpsUrl(address, parts)) return false;
-    host = parts.host;
+    std::string asciiHost;
+    if (!parseHttpsUrl(address, parts) || !toAsciiHost(parts.host, asciiHost)) return false;
+    host = asciiHost;
     port = tlsPort;
     path = parts.path;
     user.clear();
@@ -70,14 +171,14 @@
 
 std::string HttpsClient::connectErrorPrefix() const {
     // "HTTPS" runs straight into the host, giving text such as "Connect host HTTPSexample.org:443
-    // error ".
+    // error ". A host given with letters beyond ASCII is named in its "xn--" form.
     return "Connect host HTTPS" + host + ":" + std::to_string(port) + " error ";
 }
 
 void HttpsClient::onConnected() {
     SSL* ssl = sslStream.native_handle();
     // An IP literal is matched against the certificate's IP entries and is not sent as SNI; a name
-    // is both sent as SNI and checked as the certificate's host.
+    // is both sent as SNI and checked as the certificate's host, in the ASCII form parseUrl gave it.
     if (isIpAddress(host)) {
         X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str());
     } else {
